The end-to-end batch tests only ever run attestbud with one mail template, the standard test template. Nothing shows that the text sent to approvers really follows the template file in the program's folder when that text is different. Please cover two more templates. One has fewer lines and its own wording around the four placeholders, with two of them on one line. The other has no placeholders and must reach every sample approver unchanged. Whoever runs the batch can reword this text, so a wrong body would go straight to approvers. The existing runs and their checks stay as they are.

The fixture's `Run` calls `run_.WriteSettings(settings)` with the settings alone. `WriteSettings` has a second parameter for the template lines, which defaults to `kBatchTemplate`, so a run started through `Run` always has that template beside the program. `ExpectedBody` has the same limit, because its loop reads `testsupport::kBatchTemplate` directly. The fixture and the expectation therefore agree on one text, and a test cannot choose another through them.

That leaves a gap in what the tests prove. The standard template has every placeholder once, as the built-in template of the program has them. A program that handled this arrangement correctly but went wrong on a shorter text, or on a text without placeholders, would still pass. The program most probably replaces the placeholders wherever they stand, so I expect the new cases to hold without any change to it. I still have to confirm that by running them.

The support code already accepts other template lines, so the missing part is only in this file. I give `ExpectedBody` a `templateLines` parameter, and I give `ExpectMessages` and `Run` the same parameter with `testsupport::kBatchTemplate` as its default. `Run` already has a default for `company`, so this matches the way the fixture is written. Calls that omit the new argument still write the standard template and compare with it. `ExpectedBody` itself gets no default, because `ExpectMessages` should always pass on the template it was given, and a forgotten argument should not compile.

Another way is to call `run_.WriteSettings` and `run_.Run` directly in the new tests and leave the fixture's `Run` alone. That would repeat the check that batch mode ends by itself, and the body comparison would still need a template from somewhere. I could also add a template field to the parameterised cases, but those are about the company code and the window's settings. Two separate tests, each with its few template lines next to its checks, are easier to read.

The first new template has three lines and puts `&ftg` and `&interna` together on the first one. With company 002, the sample approver ANNA has a total of 4, 2 urgent invoices and 1 internal one. Her body should be "Bolag 002 har 1 interna fakturor.", then "Akuta: 2", then "Totalt: 4". Under the present lines, `ExpectedBody` for her always starts from `kBatchTemplate`, so it cannot produce this text at all. With `templateLines` passed in, it gives exactly those three lines, without a newline at the end because `WithoutCrAndTrailingNewlines` removes it.

I state that text for `kAnna` literally in the first test. The expectation is otherwise built by `ReplaceAll`, and a mistake there could make a wrong expectation look right. The literal ties the helper to a readable result, and `ExpectMessages` then compares the received mails with the same helper. The second template has two lines without any placeholder. The replacements find nothing in it, so the expected body is identical for each approver, namely "Hej!" followed by "Det finns fakturor att attestera.".

Some edge cases I leave out on purpose. I use each placeholder at most once, because neither the support code nor these tests say what the program does with a repeated one. Both templates are plain ASCII, so the new tests depend on the template text and not on how the body is encoded. The comparison also ignores carriage returns and trailing newlines, as it does for the standard template, so these tests say nothing about blank lines at the end of a template.

Each new test should pin down more than the body. I check that the exit status is 0, with the program's standard error in the failure message, and that the log equals `SentLog(kSampleApprovers)`, since the template should have no influence on the log. `ExpectMessages` also checks the number of messages, the recipients and the headers. A template that disturbed the sending, and not only the text, would therefore fail as well.

@@ -53,9 +53,10 @@
 }
 
 // The template of the run with the approver's numbers and the company code filled in.
-std::string ExpectedBody(const Approver& a, const std::string& company) {
+std::string ExpectedBody(const Approver& a, const std::string& company,
+                         const std::vector<std::string>& templateLines) {
   std::string body;
-  for (const std::string& line : testsupport::kBatchTemplate) body += line + "\n";
+  for (const std::string& line : templateLines) body += line + "\n";
   body = ReplaceAll(body, "&totalt", std::to_string(a.Tot));
   body = ReplaceAll(body, "&akuta", std::to_string(a.Akuta));
   body = ReplaceAll(body, "&ftg", company);
@@ -74,7 +75,8 @@
 
 // Each received message, decoded, against the expected approvers in the order sent.
 void ExpectMessages(const std::vector<ReceivedMessage>& received,
-                    const std::vector<Approver>& expected, const std::string& company) {
+                    const std::vector<Approver>& expected, const std::string& company,
+                    const std::vector<std::string>& templateLines = testsupport::kBatchTemplate) {
   ASSERT_EQ(received.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].Address);
@@ -85,7 +87,8 @@
     EXPECT_EQ(mail.Headers["From"], "Kvarnby Ekonomi <ekonomi@kvarnby.test>");
     EXPECT_EQ(mail.Headers["Subject"], "Du har leverantörsfakturor att attestera/kontera");
     EXPECT_EQ(mail.Headers["X-Mailer"], "Kvarnby Attestbud");
-    EXPECT_EQ(WithoutCrAndTrailingNewlines(mail.Body), ExpectedBody(expected[i], company));
+    EXPECT_EQ(WithoutCrAndTrailingNewlines(mail.Body),
+              ExpectedBody(expected[i], company, templateLines));
   }
 }
 
@@ -115,9 +118,10 @@
     return s;
   }
 
-  // Runs `attestbud company` with the settings; the run must end by itself.
-  ProgramResult Run(const BatchSettings& settings, const std::string& company = "002") {
-    run_.WriteSettings(settings);
+  // Runs `attestbud company` with the settings and the template; the run must end by itself.
+  ProgramResult Run(const BatchSettings& settings, const std::string& company = "002",
+                    const std::vector<std::string>& templateLines = testsupport::kBatchTemplate) {
+    run_.WriteSettings(settings, templateLines);
     ProgramResult r = run_.Run({company});
     EXPECT_FALSE(r.TimedOut) << "batch mode did not end by itself";
     return r;
@@ -206,6 +210,28 @@
                 {},
                 false}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(BatchRun, RewordedTemplateIsFilledInForEachApprover) {
+  const std::vector<std::string> lines = {"Bolag &ftg har &interna interna fakturor.",
+                                          "Akuta: &akuta", "Totalt: &totalt"};
+  // One body in full, so that the expectation does not rest on ExpectedBody alone.
+  ASSERT_EQ(ExpectedBody(kAnna, "002", lines),
+            "Bolag 002 har 1 interna fakturor.\nAkuta: 2\nTotalt: 4");
+  ProgramResult r = Run(Settings(), "002", lines);
+
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(run_.LogTexts(), SentLog(kSampleApprovers));
+  ExpectMessages(smtp_.Messages(), kSampleApprovers, "002", lines);
+}
+
+TEST_F(BatchRun, TemplateWithoutPlaceholdersIsSentAsItStands) {
+  const std::vector<std::string> lines = {"Hej!", "Det finns fakturor att attestera."};
+  ProgramResult r = Run(Settings(), "002", lines);
+
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(run_.LogTexts(), SentLog(kSampleApprovers));
+  ExpectMessages(smtp_.Messages(), kSampleApprovers, "002", lines);
+}
 
 TEST_F(BatchRun, UnreachableGatewayLeavesOnlyItsErrorAndFails) {
   BatchSettings s = Settings();
